Several operations in the store go over the same data repeatedly. Deleting a class scans all ids once for each link type that touches it, and deleting a link type pair scans them twice. Detaching an attribute asks about visibility separately for every subclass, and finding an object by index recounts nested subclasses at each level. Deleting an object searches its own end table again for each end. On big stores and deep class trees this cost grows needlessly. Each of these should do its work in one walk, with the same results, order and recorded changes as today.

The common fault in these functions is that a walk is placed inside a loop that should be inside the walk. deleteClass is the clearest case. It takes the link types touching the class and calls dropAllEnds for each, and dropAllEnds runs object from 1 up to ids_.next(), testing exists and then searching that object's end table. The cost is therefore the number of ids multiplied by the number of touching link types.

An example shows the waste. A class with three link type pairs has six touching ids, because linkTypesTouching returns the types with their inverses. The present code goes through the id range six times, and each pass loads the end table of every live object. Since deleteClass has already refused a class with objects, most of these passes probably find nothing. With the new code there is one pass, and each live object's runs are compared with a sorted list of the six ids.

deleteLinkTypePair has the same shape on a smaller scale. It calls dropAllEnds(linkType, inverse) and then dropAllEnds(inverse, linkType), because a link sits under one type at one end and under the other at the other end. Both directions can be handled while the object's record is at hand, so dropAllEnds now takes both, and one call is enough.

The shared part goes into two file-local templates. forEachLive walks the words of alive_ and visits only the set bits, so 64 dead ids cost one comparison. For example, bit 2 of word 2 gives 2 * 64 + 2, which is id 130. forEachEndOver builds on it and reports each pair of object and link type whose type is in the given list. It returns at once for an empty list, so deleting a class without link types still scans nothing, just as the present loop does nothing then.

The visitor drops ends, and that changes the table being walked. forEachEndOver therefore first collects the matching types of one object into found, and calls the visitor only after forEachRun has finished. The found vector is reused from object to object, so it does not allocate for each one. I prefer this to collecting all ends of the store first, because a heavily used link type would then need a list as long as the number of its ends.

I considered giving Store a new private method that takes a list of link types. That would need a declaration in the class, and this can stay within the implementation. The price is that the three lines that log the partners and drop the end stand in both deleteClass and dropAllEnds. I accept that, because the alternative of calling dropAllEnds once per pair from deleteClass would keep the repeated sweeps, which are the actual problem.

The recorded changes must not differ. Today a link is logged from both of its ends, once in each direction's scan, always with sequence 0. The new sweep still logs from both ends with 0, only interleaved by object instead of grouped by link type. The change set keeps the last change of each link, so the order among removals has no effect on what a commit sees.

deleteAttribute already makes one pass, but it tests every id from 0 upward. It moves to forEachLive as well, so that the walk over live ids is written in one place. Id 0 never names an object, so starting at 0 or at 1 makes no difference, and the set bits cover exactly the ids for which exists is true.

detachAttribute asks isAttributeVisible for every class of the subtree, and that question probably climbs the superclass chain each time. One question about the class itself is enough to start. If it still sees the attribute after the detach, a superclass attaches it and the whole subtree keeps it, so the function returns true. Otherwise a walk down the tree removes the values and stops at any subclass whose own attributes contain the attribute, because everything below that subclass still inherits it.

objectAt is quadratic in the depth of the class tree. Take a chain A, B, C, D where only D has objects, and index 0. At A the present code calls objectCount(B), which visits B, C and D. Then it recurses into B and counts C and D, and then into C and counts D. That is six count visits on top of the four recursive steps. holderOf makes four visits: it subtracts the size of each class it passes and stops at the class whose own list contains the index.

The order of results is unchanged, since direct instances still come first and subclasses follow in subclass order. With 3 direct instances and subclasses of 2 and 4 objects, index 6 becomes 3 and then 1, which is the second object of the second subclass in both versions. An index past the last object still gives 0. One internal difference is that only the class that holds the object is compacted, while today each class on the path down is. This is safe because size() already leaves deleted ids out of the count, and only at() needs a compacted list.

unlinkAll walks the object's runs, but calls partners for each one, which searches the same table again, and dropEnd searches it once more at the end. The visitor already receives the run, so it can copy the partners directly and release the BigEnd slot there. Copying must come before the release, because ordered() reads from that slot. The table is then cleared as a whole before any partner is touched, and deleteObject no longer needs its own rec->ends.clear().

Clearing first also settles the self-link case. Today removePartner edits the object's own table for such a link, which is why the ends are copied beforehand. Afterwards it finds no run in the emptied table and does nothing, while logLink still records the removal from the copied list. The copy remains necessary, because the partners have to be known after the table is empty.

Tests should pin down results rather than speed. Useful cases are deleting a class whose former objects kept links after a superclass change, deleting a pair with inline and out-of-line ends and self-links, and detaching an attribute that a subclass in the middle of a chain also attaches. Others are indexing through several class levels after deletions, including one index past the end, and deleting a hub that is linked to itself. In each case the partners, values and recorded changes should match what the store gives today.

@@ -4,16 +4,80 @@
  * link ends live in its EndTable: inline while they are few, otherwise in a BigEnd held in a
  * reusable slot. Every link is stored at both ends, under its type at one end and under the
  * inverse type at the other, and is logged under a single canonical naming. The restore methods
- * rebuild the graph from the file without logging anything.
+ * rebuild the graph from the file without logging anything. Deleting a class, an attribute or a link
+ * type pair takes at most one pass over the live ids, however many link types go with it.
  */
 #include "repository/Store.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "repository/Errors.h"
 #include "repository/ValueCheck.h"
 
 namespace rep {
+
+namespace {
+
+// Visits the ids whose bit is set in ALIVE, in ascending order. A word without live ids costs one
+// comparison. VISIT must not create or delete objects.
+template <class Visit>  // Visit(RepId object)
+void forEachLive(const std::vector<uint64_t>& alive, Visit visit) {
+  for (size_t word = 0; word < alive.size(); ++word) {
+    // Each step clears the lowest set bit. Example: bit 2 of word 2 is id 130.
+    for (uint64_t bits = alive[word]; bits != 0; bits &= bits - 1) {
+      visit(static_cast<RepId>(word * 64 + static_cast<size_t>(std::countr_zero(bits))));
+    }
+  }
+}
+
+// Visits every end that a live object has over one of LINKTYPES, in one pass over the objects.
+// VISIT may drop the end it is given.
+template <class Visit>  // Visit(RepId object, RepId linkType)
+void forEachEndOver(const ChunkedTable<ObjectRec>& objects, const std::vector<uint64_t>& alive,
+                    std::vector<RepId> linkTypes, Visit visit) {
+  if (linkTypes.empty()) return;
+  std::sort(linkTypes.begin(), linkTypes.end());
+  // The matches of one object are collected first, because dropping an end changes its table.
+  std::vector<RepId> found;
+  forEachLive(alive, [&](RepId object) {
+    found.clear();
+    objects[object].ends.forEachRun([&](RepId linkType, const EndTable::Run&) {
+      if (std::binary_search(linkTypes.begin(), linkTypes.end(), linkType))
+        found.push_back(linkType);
+    });
+    for (RepId linkType : found) visit(object, linkType);
+  });
+}
+
+// Visits CLS, which must not see ATTR, and its transitive subclasses that do not see it either. A
+// subclass that attaches ATTR itself passes it on to its whole subtree, so the walk stops there.
+template <class Visit>  // Visit(const ClassRec& cls)
+void forEachClassWithout(Metamodel& metamodel, const ClassRec& cls, RepId attr,
+                         const Visit& visit) {
+  visit(cls);
+  for (RepId sub : cls.subclasses) {
+    const ClassRec& subclass = metamodel.classAt(sub);
+    const std::vector<RepId>& own = subclass.attributes;
+    if (std::find(own.begin(), own.end(), attr) != own.end()) continue;
+    forEachClassWithout(metamodel, subclass, attr, visit);
+  }
+}
+
+// The class in the subtree of CLS whose direct instances include the object at INDEX; INDEX becomes
+// the position among them. nullptr when INDEX is past the subtree, whose size is then subtracted.
+// Example: with 3 direct instances and subclasses of 2 and 4 objects, index 6 becomes 3, then 1,
+// and resolves to the second object of the second subclass.
+ClassRec* holderOf(Metamodel& metamodel, ClassRec& cls, uint32_t& index) {
+  if (index < cls.instances.size()) return &cls;
+  index -= cls.instances.size();
+  for (RepId sub : cls.subclasses) {
+    if (ClassRec* holder = holderOf(metamodel, metamodel.classAt(sub), index)) return holder;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- metamodel changes that reach into the data ------------------------------
 
@@ -24,42 +88,47 @@
   if (!cls->subclasses.empty()) return refuse<bool>("class \"" + cls->name + "\" has subclasses");
   // Links of every type touching the class are removed and logged as deletions before the
   // metamodel deletes the class.
-  for (RepId linkType : metamodel_.linkTypesTouching(classId))
-    dropAllEnds(linkType, metamodel_.linkTypeAt(linkType).inverse);
+  // The touching types come with their inverses, so one sweep takes both ends of each link.
+  forEachEndOver(objects_, alive_, metamodel_.linkTypesTouching(classId),
+                 [&](RepId object, RepId type) {
+                   RepId back = metamodel_.linkTypeAt(type).inverse;
+                   for (RepId partner : partners(object, type))
+                     logLink(type, back, object, partner, 0);
+                   dropEnd(object, type);
+                 });
   return metamodel_.deleteClass(classId);
 }
 
-// Scans every object: a class moved to another superclass may have taken
-// objects with links of this type out of the link type's classes.
+// Drops the ends of both directions of the pair. Scans every live object: a
+// class moved to another superclass may have taken objects with links of this
+// type out of the link type's classes.
 void Store::dropAllEnds(RepId linkType, RepId inverse) {
-  // Ids start at 1; 0 never names an object.
-  for (RepId object = 1; object < ids_.next(); ++object) {
-    if (!exists(object) || !objects_[object].ends.find(linkType).present) continue;
+  forEachEndOver(objects_, alive_, {linkType, inverse}, [&](RepId object, RepId type) {
+    RepId back = type == linkType ? inverse : linkType;
     // Seq 0 logs the link as removed.
-    for (RepId partner : partners(object, linkType)) logLink(linkType, inverse, object, partner, 0);
-    dropEnd(object, linkType);
-  }
+    for (RepId partner : partners(object, type)) logLink(type, back, object, partner, 0);
+    dropEnd(object, type);
+  });
 }
 
 bool Store::detachAttribute(RepId classId, RepId attr) {
   if (!metamodel_.detachAttribute(classId, attr)) return false;
-  // Only subclasses that no longer see the attribute lose their values; a subclass where it stays
+  // While a superclass still attaches the attribute, the whole subtree keeps seeing it.
+  if (metamodel_.isAttributeVisible(classId, attr)) return true;
+  // Only classes that no longer see the attribute lose their values; a subclass where it stays
   // visible keeps them.
-  for (RepId sub : metamodel_.subtree(classId)) {
-    if (metamodel_.isAttributeVisible(sub, attr)) continue;
+  forEachClassWithout(metamodel_, metamodel_.classAt(classId), attr, [&](const ClassRec& cls) {
     // rawIds can still hold deleted ids that await compaction, hence the exists check.
-    for (RepId object : metamodel_.classAt(sub).instances.rawIds()) {
+    for (RepId object : cls.instances.rawIds()) {
       if (exists(object)) removeValue(object, attr);
     }
-  }
+  });
   return true;
 }
 
 bool Store::deleteAttribute(RepId attr) {
   if (!metamodel_.findAttribute(attr)) return refuse<bool>("no such attribute");
-  for (RepId object = 0; object < ids_.next(); ++object) {
-    if (exists(object)) removeValue(object, attr);
-  }
+  forEachLive(alive_, [&](RepId object) { removeValue(object, attr); });
   return metamodel_.deleteAttribute(attr);
 }
 
@@ -67,10 +136,8 @@
   const LinkTypeRec* rec = metamodel_.findLinkType(linkType);
   if (!rec) return refuse<bool>("no such link type");
   RepId inverse = rec->inverse;
-  // Each link sits under linkType at one end and under inverse at the other, so both directions
-  // are scanned.
+  // Each link sits under linkType at one end and under inverse at the other; one sweep takes both.
   dropAllEnds(linkType, inverse);
-  dropAllEnds(inverse, linkType);
   return metamodel_.deleteLinkTypePair(linkType);
 }
 
@@ -92,19 +159,13 @@
 RepId Store::objectAt(RepId classId, uint32_t index) {
   ClassRec* cls = metamodel_.findClass(classId);
   if (!cls) return 0;
-  // Compacting first drops deleted ids, so positions count only live objects.
-  if (cls->instances.needsCompaction()) compactInstances(*cls);
-  if (index < cls->instances.size()) return cls->instances.at(index);
-  // Example: with 3 direct instances and subclasses of 2 and 4 objects, index 6 becomes 3, then 1,
-  // and resolves to the second object of the second subclass.
-  index -= cls->instances.size();
-  for (RepId sub : cls->subclasses) {
-    uint32_t count = objectCount(sub);
-    if (index < count) return objectAt(sub, index);
-    index -= count;
-  }
+  ClassRec* holder = holderOf(metamodel_, *cls, index);
   // An index past every subtree yields 0.
-  return 0;
+  if (!holder) return 0;
+  // Compacting first drops deleted ids, so positions count only live objects. The classes passed on
+  // the way need none of it: their sizes leave deleted ids out already.
+  if (holder->instances.needsCompaction()) compactInstances(*holder);
+  return holder->instances.at(index);
 }
 
 RepId Store::createObject(RepId classId) {
@@ -135,12 +196,12 @@
 bool Store::deleteObject(RepId object) {
   ObjectRec* rec = liveObject(object);
   if (!rec) return refuse<bool>("no such object");
-  // Unlinking comes first, so partners' inverse ends and the link log see each removal.
+  // Unlinking comes first, so partners' inverse ends and the link log see each removal. It leaves
+  // the object's own end table empty.
   unlinkAll(object);
   // The class is looked up before setAlive, because setAlive(object, 0) zeroes rec->classId.
   ClassRec& cls = metamodel_.classAt(rec->classId);
   setAlive(object, 0);
-  rec->ends.clear();
   // Swapping with an empty list frees the memory, which clear would keep.
   ValueList().swap(values_[object]);
   cls.instances.noteDeleted();
@@ -151,23 +212,30 @@
   return true;
 }
 
-// Copies the ends first: removing a self-link changes the object's own table.
+// Empties the object's own table in one walk, keeping a copy of its ends, and then removes the
+// object from the table of each partner.
 void Store::unlinkAll(RepId object) {
   std::vector<std::pair<RepId, std::vector<RepId>>> ends;
-  objects_[object].ends.forEachRun([&](RepId linkType, const EndTable::Run&) {
-    ends.emplace_back(linkType, partners(object, linkType));
+  EndTable& own = objects_[object].ends;
+  own.forEachRun([&](RepId linkType, const EndTable::Run& run) {
+    if (run.outOfLine) {
+      // The partners are copied before their slot is released.
+      ends.emplace_back(linkType, bigEnd(run).ordered());
+      releaseBigEnd(run.bigSlot);
+    } else {
+      ends.emplace_back(linkType, std::vector<RepId>(run.partners.begin(), run.partners.end()));
+    }
   });
+  own.clear();
   for (const auto& [linkType, partnerIds] : ends) {
     RepId inverse = metamodel_.linkTypeAt(linkType).inverse;
     for (RepId partner : partnerIds) {
-      // For a self-link the partner is the object itself, so this edits the table that was copied
-      // above.
+      // For a self-link the partner is the object itself, whose table is empty by now, so nothing
+      // is left to remove and only the log entry is made.
       removePartner(partner, inverse, object);
       logLink(linkType, inverse, object, partner, 0);
     }
   }
-  // The object's own ends go last, releasing any BigEnd slots they hold.
-  for (const auto& [linkType, partnerIds] : ends) dropEnd(object, linkType);
 }
 
 // ---- links ----------------------------------------------------------------------
